The automatic segmentation in autoSegments is harder to follow than its rules require. It tracks its progress in a private State enum that mirrors TQRCodeEncoding almost name for name, then translates one into the other for every value. The rule that a double-byte value is Kanji is written out four times, and the Kanji state has a branch that exists only to say it is never reached. Please simplify this so that each rule is stated once and the mode has a single representation. The segments returned for any input and version must stay exactly as they are.

The loop in autoSegments decides a mode for each value and merges equal neighbours into segments. It holds its position in a local State enum with Start, Alpha, Byte, Numeric and Kanji. After the main switch, a second switch converts that state into a TQRCodeEncoding, because that is the type a TQRSegment stores. Four of the five states therefore have a direct counterpart in the public enum, and the second switch only renames them. Anyone who touches a transition has to keep both vocabularies in mind.

Kanji is where this costs the most. The test isDoubleByte(x) opens the Start, Alpha, Byte and Numeric cases, always with the same result, so the rule does not depend on the state at all. Once a Kanji value is recorded, the end of the loop body sets the state back to Start. As a result, case State::Kanji can never be current when the switch runs, and it holds nothing but a break and a comment that explains this. One simple rule is spread over four tests, a dead case and a reset.

I want the mode itself to be the state. A single TQRCodeEncoding variable, declared before the loop, carries the mode of the previous value into the next iteration. The enum already has AUTO, which never describes a finished segment here, so it can mean that no value has been classified yet. Every path through the initial classification assigns ALPHA, BYTE or NUMERIC, and a double-byte value gets KANJI, so AUTO is always replaced before the merging code reads the variable.

The double-byte test then moves in front of the switch and is made once. The reset to Start also becomes unnecessary: if the previous mode is KANJI, the next value that is not double-byte needs exactly the classification that the first value gets, so AUTO and KANJI can share that case. Moving the test cannot change which rule wins, because the ranges do not overlap: the double-byte codes used here lie far above 255, while the digit, letter and byte tests concern single bytes.

A smaller step would be to keep State and only hoist the Kanji test. That would remove the repetition but leave the translation switch and the reset in place, which are the other half of the clutter. Replacing the transitions with a table is no better, because several of them depend on look-ahead through firstBreak and allFollow, and a table would hide those conditions. Keeping the switch leaves the remaining transitions readable in their present order.

Take the values 0x935F, 0xE4AA and 'a' at version 1. Today the first value takes Start to Kanji, is stored as KANJI, and the state returns to Start. The second does the same and extends the segment to a count of 2. The 'a' is neither an alphanumeric letter nor a digit, so Start gives Byte and a BYTE segment at position 2 with count 1. In the new form the mode is KANJI after each of the first two values, and 'a' enters the case shared by AUTO and KANJI, falls to its last branch and becomes BYTE. The segments are the same.

The case that could go wrong is a run that resumes after Kanji. For 'a', 'b', 0x8140 and then 'A' to 'F', the present code gives BYTE for two values, KANJI for one and ALPHA for six: the classification restarts at 'A', and firstBreak finds no non-letter before the end. If the machine fell back to BYTE instead, the six letters would probably be too few for the byte-to-alphanumeric look-ahead and would stay in byte mode. Sharing the initial case with KANJI keeps the restart, so the result is again 2, 1 and 6.

Existing tests already call autoSegments directly with inputs of this kind, including Kanji followed by digits and Kanji between bytes and letters. Those are the right things to pin down: adjacent Kanji values merging into one segment, and a fresh classification after Kanji. Values that fit none of the classes also behave as before, since an initial one still becomes BYTE and a later one leaves the current mode alone. The signature stays the same, so no caller has to change.

@@ -166,60 +166,50 @@
     return len;
   };
 
-  enum class State { Start, Alpha, Byte, Numeric, Kanji };
-  State state = State::Start;
+  // The state is the mode of the previous value; AUTO means that no value has been classified yet.
+  TQRCodeEncoding mode = TQRCodeEncoding::AUTO;
   std::vector<TQRSegment> out;
   for (std::size_t i = 0; i < len; ++i) {
     const int x = v[i];
-    switch (state) {
-      case State::Start:
-        if (isDoubleByte(x)) {
-          state = State::Kanji;
-        } else if (isLetter(x)) {
+    // A double-byte value is Kanji whatever came before it; the value after it is classified like
+    // the first one.
+    if (isDoubleByte(x)) mode = TQRCodeEncoding::KANJI;
+    else switch (mode) {
+      case TQRCodeEncoding::AUTO:
+      case TQRCodeEncoding::KANJI:
+        if (isLetter(x)) {
           const std::size_t b = firstBreak(i, kLetterStart[g], isLetter);
           // If the first non-letter within the look-ahead is a byte value (digits included), the
           // run starts in byte mode; when no break is found inside the window, or the window runs
           // past the end, firstBreak returns len and alphanumeric mode is kept.
-          state = (b < len && isByte(v[b])) ? State::Byte : State::Alpha;
+          mode = (b < len && isByte(v[b])) ? TQRCodeEncoding::BYTE : TQRCodeEncoding::ALPHA;
         } else if (isDigit(x)) {
           std::size_t b = firstBreak(i, kDigitByteStart[g], isDigit);
           if (b < len && isByteOnly(v[b])) {
-            state = State::Byte;
+            mode = TQRCodeEncoding::BYTE;
           } else {
             b = firstBreak(i, kDigitAlphaStart[g], isDigit);
             // With g = 0, "123A" breaks at 3 on 'A', which is alphanumeric, so it starts as Alpha;
             // "12345678" has no break among the first six and starts as Numeric.
-            state = (b < len && isAlnum(v[b])) ? State::Alpha : State::Numeric;
+            mode = (b < len && isAlnum(v[b])) ? TQRCodeEncoding::ALPHA : TQRCodeEncoding::NUMERIC;
           }
         } else {
           // Bytes outside the alphanumeric set, and (defensively) anything unclassified.
-          state = State::Byte;
+          mode = TQRCodeEncoding::BYTE;
         }
         break;
-      case State::Alpha:
-        if (isDoubleByte(x)) state = State::Kanji;
-        else if (isByteOnly(x)) state = State::Byte;
-        else if (allFollow(i, kAlphaToNumeric[g], isDigit)) state = State::Numeric;
+      case TQRCodeEncoding::ALPHA:
+        if (isByteOnly(x)) mode = TQRCodeEncoding::BYTE;
+        else if (allFollow(i, kAlphaToNumeric[g], isDigit)) mode = TQRCodeEncoding::NUMERIC;
         break;
-      case State::Byte:
-        if (isDoubleByte(x)) state = State::Kanji;
-        else if (allFollow(i, kByteToNumeric[g], isDigit)) state = State::Numeric;
-        else if (allFollow(i, kByteToAlpha[g], isLetter)) state = State::Alpha;
+      case TQRCodeEncoding::BYTE:
+        if (allFollow(i, kByteToNumeric[g], isDigit)) mode = TQRCodeEncoding::NUMERIC;
+        else if (allFollow(i, kByteToAlpha[g], isLetter)) mode = TQRCodeEncoding::ALPHA;
         break;
-      case State::Numeric:
-        if (isDoubleByte(x)) state = State::Kanji;
-        else if (isByteOnly(x)) state = State::Byte;
-        else if (isLetter(x)) state = State::Alpha;
+      case TQRCodeEncoding::NUMERIC:
+        if (isByteOnly(x)) mode = TQRCodeEncoding::BYTE;
+        else if (isLetter(x)) mode = TQRCodeEncoding::ALPHA;
         break;
-      case State::Kanji:
-        break;  // never current here: a double-byte value hands back to Start
-    }
-    TQRCodeEncoding mode = TQRCodeEncoding::BYTE;
-    switch (state) {
-      case State::Alpha: mode = TQRCodeEncoding::ALPHA; break;
-      case State::Numeric: mode = TQRCodeEncoding::NUMERIC; break;
-      case State::Kanji: mode = TQRCodeEncoding::KANJI; break;
-      default: break;
     }
     // Each value either extends the previous segment when the mode is unchanged or opens a new
     // one-value segment.
@@ -227,8 +217,6 @@
       ++out.back().count;
     else
       out.push_back({mode, i, 1});
-    // Kanji covers one value at a time; the next value starts the classification again.
-    if (state == State::Kanji) state = State::Start;
   }
   return out;
 }
